The window model carries out pointer steps that no real pointer could make. It takes a press of a button that is already down, a press of the second button while a control other than the canvas holds the first, a release of a button that is up, and a double click while a button is held. The model then drifts into a state the real window cannot reach, and the mismatch shows up later, far from the faulty step. Such steps should fail at once with a std::logic_error that names the step, the pointer position and the reason, leaving the model unchanged.

The model already knows which presses are possible. canPress returns false for a button that is held, and otherwise allows a press only when no button is held or when grab_ is Grab::Canvas. The comment inside it admits the weak point: press does not consult it. A script that forgets to ask gets no complaint, and the model carries on from a situation that the real window can never be in.

The clearest case is a second button pressed during a foreign drag. Suppose the left button went down on swatch 3, the pointer is at 55, 410, and a script calls press(Button::Right). Today first is false, because the left button is held. The right button is then marked as held, and the condition !first || pointerOnCanvas() is true wherever the pointer is. The press is therefore treated as one that belongs to the canvas, although a swatch holds the drag.

Release has the mirror image of this fault. Take the left button held by the canvas, with the pointer over the canvas at 200, 100, and call release(Button::Right). Setting the right button to not held changes nothing, grab_ is Grab::Canvas, and pointerOnCanvas() is true, so kind becomes Kind::RightClick. The model reports a right click for a button that never went down. With the pen tool that click probably changes a cell, and the real window would show nothing of the kind.

For a model whose purpose is comparison, this matters more than it would in an ordinary class. The test drives the real window and compares it with the model, so a wrong step in a script looks like a defect in the program. The difference may also surface several steps later, when the step that caused it is hard to find. I want the failure to happen at the faulty call and to say what was wrong with it.

I consider ignoring such steps silently, but that only trades one hidden divergence for another, since the script would still believe that its step had happened. An assert would stop at the right place, but it disappears when NDEBUG is defined and cannot easily carry the position or the holder of the drag. An exception does both jobs. std::logic_error is the fitting standard type, because the fault lies in the calling code and not in the data.

The conditions themselves need no new rules. The header already declares canPress, canRelease and canDoubleClick as the questions to ask before the matching actions, and the test already consults canPress for its press steps. I make press, release and doubleClick ask the same questions, so the answer and the enforcement cannot drift apart. A script that respects these answers takes the same path as before.

A small file-local function, refuse, builds the text and throws. It uses positionText for the position, which here is the pointer's place in the window and not a cell, so its comment has to say so. In the first example the message becomes "window model: right press at 55:410 is impossible: swatch 3 holds the drag". In the second it is "window model: right release at 200:100 is impossible: that button is not down", provided that no message box has been recorded.

Each check has to come before the first assignment in its function. In press that means before lastPress_ and releaseEndsDoubleClick_ are written, and in release before setHeld. A caller that catches the exception then still has the state it had before the call. This also lets a test try an impossible step and afterwards continue the same sequence, with the drag still in progress.

doubleClick needs a check of its own, even though it is built from press and release. If the right button is held by the canvas, a first left press is allowed by canPress, so relying on press alone would let the gesture start as a plain chord. Asking canDoubleClick at the top refuses the whole gesture before any part of it runs. When the check passes, no button is held, so the first press inside is always allowed.

The message box is the edge case most likely to catch a script author. When it opens, the model lets go of both buttons without a release, because the real button comes up over the box. A script that pressed both buttons and then releases the second one after the box is asking for something the window never sees. That release is now refused, and since messages_ is not empty, the reason adds that an earlier message box may have let go of the button. I word it as a possibility, because the recorded box may be an old one.

I leave the quick flag of press out of the check. It decides only whether two presses pair up as a double click, while the question here is whether the button can go down at all. For a refused press I do report who holds the drag, with the index for a swatch or a toolbar button and a general phrase for anything else. That detail usually tells the script author which earlier press is still open.

A test should pin down four refusals: pressing a held button, pressing the second button while a swatch holds the first, releasing a button that is up, and double clicking with the other button held on the canvas. In each case it should expect std::logic_error, then confirm that statusText, the cells and holdsAButton are as they were. It should also confirm that a second button pressed while the canvas holds the first still goes through, because that chord is legitimate and must not be caught by the new check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace model {
@@ -50,6 +51,21 @@
 }
 
 bool inGrid(int x, int y) { return x >= 0 && x < kColumns && y >= 0 && y < kRows; }
+
+const char* buttonName(Button button) { return button == Button::Left ? "left" : "right"; }
+
+// Ends a step that no pointer could make, such as releasing a button that is up. The script that
+// asks for one is at fault, and going on would compare the real window with a state it cannot
+// reach. Callers check before they change anything, so the model is left as it was. The position
+// is the pointer's in the window, as move takes it, and not a cell.
+[[noreturn]] void refuse(const char* step, Button button, int x, int y, const std::string& reason)
+{
+    std::string text = "window model: ";
+    text.append(buttonName(button)).append(" ").append(step);
+    text.append(" at ").append(positionText(x, y));
+    text.append(" is impossible: ").append(reason);
+    throw std::logic_error(text);
+}
 
 // Each palette entry's ink, paper and blend colour, worked out once: the model renders the
 // whole canvas after every step.
@@ -204,7 +220,7 @@
 // A second button only while the canvas holds the first: other controls are left alone.
 bool Window::canPress(Button button) const
 {
-    // press does not consult this itself.
+    // press refuses whatever this turns down, so a script that cannot be sure asks here first.
     if (held(button))
         return false;
     return !holdsAButton() || grab_ == Grab::Canvas;
@@ -212,6 +228,21 @@
 
 void Window::press(Button button, bool quick)
 {
+    // Comes before anything is stored, so a refused press leaves the drag in progress as it was.
+    if (!canPress(button)) {
+        // The holder is named because the press that is still open is usually the real mistake.
+        std::string reason;
+        if (held(button))
+            reason = "that button is already down";
+        else if (grab_ == Grab::Swatch)
+            reason = "swatch " + std::to_string(grabIndex_) + " holds the drag";
+        else if (grab_ == Grab::ToolButton)
+            reason = "toolbar button " + std::to_string(grabIndex_) + " holds the drag";
+        else
+            reason = "something other than the canvas holds the drag";
+        refuse("press", button, pointerX_, pointerY_, reason);
+    }
+
     // The window pairs presses: a quick second press of the same button near the first, on
     // whichever control, is a double click. A swatch takes it for one only when the first
     // press was on that swatch too.
@@ -224,7 +255,8 @@
     lastPress_ = {button, pointerX_, pointerY_, swatch, !second};
 
     // Taken before setHeld, after which a button would count as held in any case. A further button
-    // goes to the canvas wherever the pointer is, since the grab stays with the first.
+    // goes to the canvas wherever the pointer is, since the grab stays with the first; the check at
+    // the top has made sure that it is the canvas that holds it.
     const bool first = !holdsAButton();
     setHeld(button, true);
     if (!first || pointerOnCanvas()) {
@@ -254,10 +286,20 @@
 
 void Window::release(Button button)
 {
+    if (!canRelease(button)) {
+        std::string reason = "that button is not down";
+        // A box takes held buttons away without a release, which is easy to miss in a script. The
+        // box on record may be an old one, so this is only a hint.
+        if (!messages_.empty())
+            reason.append("; an earlier message box may have let go of it");
+        refuse("release", button, pointerX_, pointerY_, reason);
+    }
+
     setHeld(button, false);
     if (grab_ == Grab::Canvas) {
         // Coming up outside the canvas stays Other, so a press can be abandoned by dragging off
-        // before letting go.
+        // before letting go. Coming up over it is a click, hence the check that the button was
+        // down.
         Kind kind = Kind::Other;
         if (pointerOnCanvas())
             kind = button == Button::Left ? Kind::LeftClick : Kind::RightClick;
@@ -317,6 +359,13 @@
 // left one anchors and the second draws a single cell.
 void Window::doubleClick(Button button)
 {
+    // Asked for the whole gesture: with the other button held by the canvas, the first press below
+    // would be allowed and the gesture would start as a chord.
+    if (!canDoubleClick()) {
+        const char* reason = held(button) ? "that button is already down" : "the other button is down";
+        refuse("double click", button, pointerX_, pointerY_, reason);
+    }
+
     press(button);
     release(button);
     press(button, true);
@@ -324,7 +373,7 @@
 }
 
 // A button still held when the box opens comes up over the box, and the window never hears
-// of it: when the box has closed, no button is held.
+// of it: when the box has closed, no button is held, and releasing one is refused.
 void Window::messageBoxTakesThePointer()
 {
     leftHeld_ = false;
